The tests of the read-only fitter-API queries leave several documented behaviours unchecked. No exact constraint has z equal to 0, the boundary between locking a point and locking a full location. The only region constraint has a single box. The values of `locked_xy` and `locked_xyz` are compared for one constraint each, so an empty result is not verified. `lut_type`, `carry_out_type` and `KI::to_atom` have no test. Please cover these cases, including ids for which the netlist has no atom, so that a regression in them fails here and does not first appear in placement.

The constraint fixture holds three constraints: an exact one with z -1, an exact one with z 2, and a region called `pr_region` with one box. The header states the rule for exact constraints precisely: a negative z locks a point, and z >= 0 locks a full location. The values -1 and 2 lie on either side of that rule, but neither is the boundary value. Zero is also an ordinary slot number, so it is probably common in real designs.

A concrete mistake shows the gap. Suppose `locked_xyz` tested `z > 0` where it should test `z >= 0`. For the location {2, 1, 2} it would still return the full location, and for {1, 0, -1} it would still return nothing, so the present assertions would pass. For a location such as {0, 1, 0} it would wrongly return nothing, and no present case notices.

I therefore add an exact constraint at {0, 1, 0}, named `X0_Y1_N0`. Its expected results follow from the documented rule: `locked_xy` is empty, `locked_xyz` is {0, 1, 0}, and `bboxes` is the single box from (0, 1) to (0, 1). With the mistaken comparison, both `is_locked_xyz` and `locked_xyz` would disagree with this row.

The second gap is in `bboxes`. The present region has one box, and an exact constraint also yields one box, so every expected list in the table has length one. An implementation that returned only the first box of a region would pass. I add `split_region` with three boxes. The number is deliberate: `BOX_LIST` is a small vector that keeps two boxes inline and moves to a heap buffer beyond that, so three boxes also exercise the copy of the heap form when `bboxes` returns by value. The boxes differ from each other, so the comparison also pins their order.

The third gap concerns the optional results. Today the table carries two booleans, compared with `is_locked_xy` and `is_locked_xyz`, and two assertions after the loop compare `locked_xy` for constraint 0 and `locked_xyz` for constraint 1. Nothing asks what `locked_xy` returns for a region, or what `locked_xyz` returns for a constraint that locks only a point. A caller that tests the optional directly depends on exactly that.

I could append more assertions after the loop, one for each missing combination. With five constraints and two functions that becomes a long list which repeats what the table already knows. It is simpler to let the table hold the expected optionals themselves. The boolean queries are then compared with `has_value()` and the value queries with the whole optional, so the two forms cannot drift apart. The two separate assertions become redundant, because the rows for nodes 0 and 1 carry the same values, {1, 0} and {2, 1, 2}. No check is lost.

Adding constraints to the shared fixture shifts some ids, and the other constraint tests have to follow. Constraint ids 3 and 4 become registered, so the expected id list grows to five entries and `num_constraints` to 5. Node 3 and node 4 now have constraints, so the cases for nodes without one move to node 5, which is in the table with an invalid entry, and node 6, which is the first one beyond it. The unregistered id likewise becomes 5, one past the last. Each boundary keeps its meaning, and the expected condition text `is_registered(id)` stays as it is.

An alternative is to build the two extra constraints inside a separate test and leave the fixture alone. That would avoid moving those ids, but the new constraints would then miss the checks on names, node sets and registration which the table loop already performs. Keeping one table with one row per constraint seems worth the small renumbering, and the fixture's comment has to describe the new contents.

The symbol queries are small, and the likely error in them is reading the wrong field. The cache holds many members of the same type, such as `ff_type`, `lut_type` and `mlut_type`, so the compiler would not object to a mix-up. If only `lut_type` were set, a wrong read would still show as an invalid id, but it would not tell which field was read. I give several type ids and output port type ids distinct values: with `lut_type` at 3 and `carry_out_type` at 6, a result of 4 or 5 points straight at the field that was read. These values belong in the test itself, because no other test needs them.

For `KI::to_atom` a plain atom netlist with two atoms is enough. I give them ids 7 and 4 in that insertion order, so neither an index into the atom list nor an assumption of ascending ids can produce the right answers. `NODE_ID(7)` must give the logic cell and `NODE_ID(4)` the register. The ids 0, 1 and 5 must give null: 0 and 1 are valid positions in a list of two atoms, and 5 lies between the two ids in use. After the logic cell is deleted, its id must give null while the register is still found.

The netlist takes ownership of atoms passed to `add_node`, so the test allocates them with `new` and frees nothing itself. After `delete_node` the pointer to the logic cell is dangling, so the test only queries by id from then on. I leave the invalid `NODE_ID` out of this test, since its value is the largest unsigned number and how the id table treats such a key still has to be checked. This test does not use the fitter state, so it stands outside the fixture.

I also considered internal-error checks for `get_name` and `get_nodes` with an unregistered id. The header requires a registered id for them, but the macro compares the exact condition text, and I would only be inferring that text from `get_data`. I keep to expectations that the documented contract settles. No query changes its behaviour, since all of this concerns the tests.

@@ -18,8 +18,8 @@
 std::vector<BOX> to_vector(const FIT::BOX_LIST& boxes) { return {boxes.begin(), boxes.end()}; }
 
 // A 3 × 2 device with two resource types: cell (0, 0) holds two sites of type 0, cell (2, 1) one
-// of each; three constraints (exact with z -1, exact with z 2, a region) on nodes 0 to 2; macro
-// id 1 unused.
+// of each; five constraints (exact with z -1, a region of one box, exact with z 2 and with z 0, a
+// region of three boxes) on nodes 0 to 4, node 5 without one; macro id 1 unused.
 class FitQueries : public ::testing::Test {
 protected:
     FIT::STATE state;
@@ -40,11 +40,17 @@
             {FIT::EXACT_CONSTRAINT_DATA{{1, 0, -1}}, {}},
             {FIT::EXACT_CONSTRAINT_DATA{{2, 1, 2}}, {}},
             {FIT::REGION_CONSTRAINT_DATA{box_list({BOX{{0, 0}, {1, 1}}}), FIT::ZORVEL_ID(4)}, {}},
+            {FIT::EXACT_CONSTRAINT_DATA{{0, 1, 0}}, {}},
+            // Three boxes: more than a BOX_LIST keeps inline.
+            {FIT::REGION_CONSTRAINT_DATA{box_list({BOX{{0, 0}, {0, 1}}, BOX{{1, 1}, {1, 1}}, BOX{{2, 0}, {2, 1}}}),
+                                         FIT::ZORVEL_ID(5)},
+             {}},
         };
-        constraints.constraint_names = {"X1_Y0", "X2_Y1_N2", "pr_region"};
-        constraints.node_to_constraint = {CONSTRAINT_ID(0), CONSTRAINT_ID(1), CONSTRAINT_ID(2), CONSTRAINT_ID()};
-        constraints.constraint_to_nodes.resize(3);
-        for (uint32_t node = 0; node < 3; ++node) constraints.constraint_to_nodes[node].insert(NODE_ID(node));
+        constraints.constraint_names = {"X1_Y0", "X2_Y1_N2", "pr_region", "X0_Y1_N0", "split_region"};
+        constraints.node_to_constraint = {CONSTRAINT_ID(0), CONSTRAINT_ID(1), CONSTRAINT_ID(2),
+                                          CONSTRAINT_ID(3), CONSTRAINT_ID(4), CONSTRAINT_ID()};
+        constraints.constraint_to_nodes.resize(5);
+        for (uint32_t node = 0; node < 5; ++node) constraints.constraint_to_nodes[node].insert(NODE_ID(node));
 
         FIT::MACROS::MACRO_DATA chain;
         chain.nodes = {NODE_ID(0), NODE_ID(1)};
@@ -78,17 +84,22 @@
 
 TEST_F(FitQueries, ConstraintsByKind) {
     const FIT::CONSTRAINTS& constraints = state.constraints;
-    EXPECT_EQ(FIT::constraint_ids(constraints), (std::vector{CONSTRAINT_ID(0), CONSTRAINT_ID(1), CONSTRAINT_ID(2)}));
-    EXPECT_EQ(FIT::num_constraints(constraints), 3);
+    EXPECT_EQ(FIT::constraint_ids(constraints), (std::vector{CONSTRAINT_ID(0), CONSTRAINT_ID(1), CONSTRAINT_ID(2),
+                                                             CONSTRAINT_ID(3), CONSTRAINT_ID(4)}));
+    EXPECT_EQ(FIT::num_constraints(constraints), 5);
     const struct {
         uint32_t node;
         const char* name;
-        bool xy, xyz;
+        std::optional<FIT::POINT> xy;
+        std::optional<FIT::LOC_BASE<short>> xyz;
         std::vector<BOX> boxes;
     } cases[] = {
-        {0, "X1_Y0", true, false, {BOX{{1, 0}, {1, 0}}}},
-        {1, "X2_Y1_N2", false, true, {BOX{{2, 1}, {2, 1}}}},
-        {2, "pr_region", false, false, {BOX{{0, 0}, {1, 1}}}},
+        {0, "X1_Y0", FIT::POINT{1, 0}, std::nullopt, {BOX{{1, 0}, {1, 0}}}},
+        {1, "X2_Y1_N2", std::nullopt, FIT::LOC_BASE<short>{2, 1, 2}, {BOX{{2, 1}, {2, 1}}}},
+        {2, "pr_region", std::nullopt, std::nullopt, {BOX{{0, 0}, {1, 1}}}},
+        {3, "X0_Y1_N0", std::nullopt, FIT::LOC_BASE<short>{0, 1, 0}, {BOX{{0, 1}, {0, 1}}}},  // z 0 is a full location
+        {4, "split_region", std::nullopt, std::nullopt,
+         {BOX{{0, 0}, {0, 1}}, BOX{{1, 1}, {1, 1}}, BOX{{2, 0}, {2, 1}}}},
     };
     for (const auto& c : cases) {
         const CONSTRAINT_ID id = FIT::get_constraint(constraints, NODE_ID(c.node));
@@ -96,22 +107,21 @@
         EXPECT_EQ(FIT::get_name(constraints, id), c.name);
         EXPECT_TRUE(FIT::get_nodes(constraints, id).contains(NODE_ID(c.node))) << c.name;
         const FIT::CONSTRAINT_DATA& data = FIT::get_data(constraints, id);
-        EXPECT_EQ(FIT::is_locked_xy(data), c.xy) << c.name;
-        EXPECT_EQ(FIT::is_locked_xyz(data), c.xyz) << c.name;
+        EXPECT_EQ(FIT::is_locked_xy(data), c.xy.has_value()) << c.name;
+        EXPECT_EQ(FIT::is_locked_xyz(data), c.xyz.has_value()) << c.name;
+        EXPECT_EQ(FIT::locked_xy(data), c.xy) << c.name;
+        EXPECT_EQ(FIT::locked_xyz(data), c.xyz) << c.name;
         EXPECT_EQ(to_vector(FIT::bboxes(data)), c.boxes) << c.name;
     }
-    const FIT::CONSTRAINT_DATA& exact_xy = FIT::get_data(constraints, CONSTRAINT_ID(0));
-    EXPECT_EQ(FIT::locked_xy(exact_xy), (FIT::POINT{1, 0}));
-    EXPECT_EQ(FIT::locked_xyz(FIT::get_data(constraints, CONSTRAINT_ID(1))), (FIT::LOC_BASE<short>{2, 1, 2}));
 }
 
 TEST_F(FitQueries, NodesWithoutAConstraint) {
     const FIT::CONSTRAINTS& constraints = state.constraints;
-    for (NODE_ID node : {NODE_ID(3), NODE_ID(4), NODE_ID(1000), NODE_ID()})
+    for (NODE_ID node : {NODE_ID(5), NODE_ID(6), NODE_ID(1000), NODE_ID()})
         EXPECT_FALSE(FIT::get_constraint(constraints, node).is_valid()) << node.value;
     EXPECT_FALSE(FIT::is_registered(constraints, CONSTRAINT_ID()));
-    EXPECT_FALSE(FIT::is_registered(constraints, CONSTRAINT_ID(3)));
-    EXPECT_INTERNAL_ERROR(FIT::get_data(constraints, CONSTRAINT_ID(3)), "is_registered(id)");
+    EXPECT_FALSE(FIT::is_registered(constraints, CONSTRAINT_ID(5)));
+    EXPECT_INTERNAL_ERROR(FIT::get_data(constraints, CONSTRAINT_ID(5)), "is_registered(id)");
 }
 
 TEST_F(FitQueries, MacrosSkipUnusedIds) {
@@ -121,4 +131,32 @@
     EXPECT_INTERNAL_ERROR(FIT::macro(state.macros, FIT::MACRO_ID(1)), "macro id in use");
 }
 
+TEST_F(FitQueries, ParticularIdsOfTheSymbolTable) {
+    // Other ids of the same kinds differ, so that a wrong field shows in the result.
+    FIT::SYMBOL_TABLE_CACHE& cache = state.symbol_table.cache;
+    cache.ff_type = TYPE_ID(2);
+    cache.lut_type = TYPE_ID(3);
+    cache.mlut_type = TYPE_ID(4);
+    cache.comb_out_type = FIT::OPORT_TYPE_ID(5);
+    cache.carry_out_type = FIT::OPORT_TYPE_ID(6);
+    cache.sum_out_type = FIT::OPORT_TYPE_ID(7);
+    EXPECT_EQ(FIT::lut_type(state.symbol_table), TYPE_ID(3));
+    EXPECT_EQ(FIT::carry_out_type(state.symbol_table), FIT::OPORT_TYPE_ID(6));
+}
+
+TEST(FitQueriesAtoms, AtomOfANodeByIdOrNull) {
+    CDB_ATOM_NETLIST atoms("top");
+    CDB_ATOM_NODE* const lcell = new CDB_ATOM_NODE(CDB_ATOM_TYPE_LCELL_COMB, 7);
+    CDB_ATOM_NODE* const ff = new CDB_ATOM_NODE(CDB_ATOM_TYPE_FF, 4);
+    atoms.add_node(lcell);  // the netlist owns its atoms
+    atoms.add_node(ff);
+    EXPECT_EQ(FIT::KI::to_atom(atoms, NODE_ID(7)), lcell);
+    EXPECT_EQ(FIT::KI::to_atom(atoms, NODE_ID(4)), ff);
+    for (NODE_ID node : {NODE_ID(0), NODE_ID(1), NODE_ID(5)})
+        EXPECT_EQ(FIT::KI::to_atom(atoms, node), nullptr) << node.value;
+    atoms.delete_node(lcell);
+    EXPECT_EQ(FIT::KI::to_atom(atoms, NODE_ID(7)), nullptr);
+    EXPECT_EQ(FIT::KI::to_atom(atoms, NODE_ID(4)), ff);
+}
+
 }  // namespace
